The recording host in the monitoring tests stores the link state it is told for each node, but no test checks what it was told. If monitoring stopped announcing a state change, the project tree would keep an outdated picture and the tests would still pass. The tests should confirm that the host hears the right states after a start, after status updates and after a stop.

RecordingHost overrides LinkStateChanged and stores the announced state in images under the node's address, and nothing uses that record. LinkStateOf only answers what the monitor holds when asked. The main window depends on the announcement instead, because MonitorHost is its side of monitoring and the default LinkStateChanged does nothing. A monitor that updated its own state without calling the host would therefore satisfy checks on LinkStateOf while the tree went stale.

The obvious check is to compare host.images[&node] with the expected state, but that is unsafe for one value. operator[] on the map inserts a value-initialised LinkState for an unknown key, and the first enumerator of LinkState is Project. A project the host has never heard of would therefore read as LinkState::Project, which is also the state expected after a stop. I prefer a small query on the recorder, Shows, which uses find and returns true only when the node has an entry and that entry equals the given state. It also leaves the map untouched, so asking a question cannot create a record.

Take a project before Start. With images[&project], the comparison with LinkState::Project is true although no call has been made. With Shows(project, LinkState::Project) the result is false, and the new test asserts this first. For a second example, take adapter b with status bytes {1, 0, 0x82, 0}. After the status pass the host should hold AdapterBusFaultFieldPowerOff for it, so Shows with that state is true, and it would be false if the announcement were missing or carried another state.

The test uses one TCP project with two adapters and follows it through its life. Start should announce ProjectMonitoring. A first status pass gives AdapterOk for a and the combined fault for b. A second pass, with a first byte of 2 for both adapters, gives AdapterFailed twice and ProjectAllFailed for the project. Stopping from that point makes the final checks meaningful: the last recorded states are the failed ones, so Adapter and Project can only appear if Stop announces them. I pass false for the ask argument, since the confirmation question has nothing to do with this behaviour.

I only check the latest state per node, not how many times the host is called. The interface promises a call when a state changes, but it does not say whether an unchanged state may be announced again, and a test should not settle that by accident. The monitor probably routes its changes through its private SetLinkState, so these expectations should hold for the program as it stands. LinkStateChanged keeps recording exactly as it does now, and a separate test keeps the announcement contract apart from the driver call order and the timers.

@@ -26,6 +26,12 @@
   // after the last one stops.
   void StopStatusTimer() override { status_period = 0; }
   void LinkStateChanged(Node& node, LinkState image) override { images[&node] = image; }
+  // Whether state is the last one announced for the node. False for a node never announced, which
+  // images[&node] would report as LinkState::Project.
+  bool Shows(Node& node, LinkState state) const {
+    auto it = images.find(&node);
+    return it != images.end() && it->second == state;
+  }
   // Only the flag is kept; the tests compare the sequence of flags.
   void OnlineRefresh(std::string_view, int flag) override { refreshes.push_back(flag); }
   void ShowValidationResult(const ValidationReport&) override { ++validation_shown; }
@@ -181,6 +187,36 @@
   EXPECT_EQ(driver.Names(), (Names{"drvStopComm"}));
 }
 
+TEST_F(Monitoring, TheHostIsToldOfLinkStateChanges) {
+  ProjectNode& project = NewProject(kTcpBus);
+  AdapterNode& a = AddAdapter(project, "ZX-3140", {}, "10.0.0.5");
+  AdapterNode& b = AddAdapter(project, "ZX-3140", {}, "10.0.0.6");
+  // Nothing is announced before the start, not even the plain project state.
+  EXPECT_FALSE(host.Shows(project, LinkState::Project));
+  ASSERT_EQ(monitor.Start(project), 1);
+  EXPECT_TRUE(host.Shows(project, LinkState::ProjectMonitoring));
+
+  AnswerStatus();
+  SetStatus(a, {1, 0, 0, 0});
+  SetStatus(b, {1, 0, 0x82, 0});
+  monitor.UpdateCommStatusOfAllProjects();
+  EXPECT_TRUE(host.Shows(a, LinkState::AdapterOk));
+  EXPECT_TRUE(host.Shows(b, LinkState::AdapterBusFaultFieldPowerOff));
+
+  SetStatus(a, {2, 0, 0, 0});
+  SetStatus(b, {2, 0, 0, 0});
+  monitor.UpdateCommStatusOfAllProjects();
+  EXPECT_TRUE(host.Shows(a, LinkState::AdapterFailed));
+  EXPECT_TRUE(host.Shows(b, LinkState::AdapterFailed));
+  EXPECT_TRUE(host.Shows(project, LinkState::ProjectAllFailed));
+
+  // The stop announces the plain states, so no failed picture stays in the tree.
+  ASSERT_EQ(monitor.Stop(project, false), 1);
+  EXPECT_TRUE(host.Shows(a, LinkState::Adapter));
+  EXPECT_TRUE(host.Shows(b, LinkState::Adapter));
+  EXPECT_TRUE(host.Shows(project, LinkState::Project));
+}
+
 TEST_F(Monitoring, AProjectWhoseAdaptersAllFailStaysStopped) {
   ProjectNode& project = NewProject(kTcpBus);
   AddAdapter(project, "ZX-3140", {}, "10.0.0.5");
